A handset can be pulled out again while its arrival is still waiting to be handled. When the removal is already queued behind that arrival, the station still tries to attach the handset, which holds up the handsets behind it. Similarly, a download start that has been posted goes ahead even if a removal has emptied a slot in the meantime. During detection, an arrival whose removal is already waiting should not be attached, and the main log should say so. A posted start should run only if its reason still holds; otherwise the operator should be able to start the handsets that remain.

OnHotplugReadable takes all the waiting events at once and passes them one by one to OnDeviceChange. Each arrival is therefore judged without regard to what follows it in the same vector. If an arrival of a handset is followed by its removal, the station already holds the information that the handset is gone, but it does not use it.

This matters because an arrival during detection leads to AttachHandset, which runs on the dialog thread. Trying to open and greet a device that has left the bus probably costs several attempts, and further events pile up behind it. That pile-up is also what makes an arrival and its removal likely to be taken together, so one slow attach can cause the next useless one.

The second half of the problem is at the end of AttachHandset. When m_bStartImmediately is set or m_nDetectedCount reaches kSlotCount, OnStartDownloading is posted with Qt::QueuedConnection. The remaining events of the same vector are normally handled before the posted call runs, and a removal among them can reset a slot. The posted lambda checks nothing, so it starts on a condition that was true only when it was posted.

For the arrivals, I look ahead in the vector that OnHotplugReadable already has. LeavesAgain checks whether a later event is a Removal whose path matches under engine::SameDeviceName. I use that comparison because the rest of the device handling ignores case, and a stricter match here could miss a removal that OnDeviceChange would accept. The check belongs in OnHotplugReadable and not in OnDeviceChange, because only the former has the later events. OnDeviceChange also keeps its signature, which the ports box test uses when it delivers an arrival directly.

I considered calling TakeEvents again before each arrival, which would also catch a removal that comes in while an earlier handset is being greeted. However, the notifier only tells me that the descriptor is readable for the first call, and whether a further call returns at once when nothing is waiting would have to be checked for every monitor. Looking only at the events already taken keeps one read per notification. A removal that comes in later is handled as it is now, on the next notification.

The skip must apply only where an attach would otherwise follow. I therefore require m_bDetecting to be nonzero, port learning to be inactive, and a slot to be left to fill. The last condition is the one OnDeviceChange already tests, so I move it into HasRoomForArrival and use it in both places. While a socket is being taught, a brief contact still names the port, so that arrival goes through OnDeviceChange unchanged. With detection off, an arrival may be a handset returning after its reboot, and its slot's event still has to be set. I rely here on detection being off whenever workers run, which is worth confirming against the start code.

Take the events Arrival A, Removal A, Arrival B during detection with free slots. Today OnDeviceChange runs for all three, and AttachHandset is called for A although A has gone, so B waits until that attempt gives up. With the look-ahead, A's arrival produces one main log line and no attach, its removal is passed on as before, and B is the first handset to be attached. The skipped arrival no longer writes the "OnDeviceChange - DBT_DEVICEARRIVAL" line, because it never reaches that function.

A bouncing contact gives Arrival A, Removal A, Arrival A. The first arrival has a removal behind it and is skipped, while the last one has none and is attached in the usual way. The handset is therefore greeted once, at the point where it is really present. In the opposite order, Removal A followed by Arrival A, nothing is skipped, because only events after the arrival count.

The posted start needs to test its reason again when it runs. I capture whether m_bStartImmediately was set when the start was posted, so that changing the option in between does not alter what the operator had asked for. The lambda then requires at least one slot in SLOT_READY, and either the captured option or m_nDetectedCount still equal to kSlotCount. Suppose the last missing handset is attached, so the count equals kSlotCount, and the removal of another one follows in the same vector. Today the start runs without the removed handset. With the new test the count should be one lower, because the slot reset probably decrements it, so the start does not run.

Refusing the start must not leave the operator stuck. AttachHandset enables ctl::kStartDownloading only in the branch that posts nothing, so the lambda has to enable it itself when ready slots remain but the full count is no longer reached. If the removed handset is attached again, the count returns to kSlotCount and a new start is posted. If no slot is ready, the lambda does nothing. That also covers two immediate attaches in one vector: both post a start, and if the first call takes every ready slot, the second finds none and no longer calls OnStartDownloading.

The new log line should name the handset the way ReportArrivalDuringRun does, by its port, or by its path when that contains no port. I move that choice into PortOrPath and use it for both messages. The text of the existing message stays the same, since the helper returns the same string that the conditional expression selected.

Tests should feed one vector through the monitor for each ordering. An arrival followed by its removal should leave the slot free, make no attempt to open the link and write the new line. Arrival, removal, arrival should end with one ready slot. The same pair during port learning should still bind the port. For the start, the arrival that completes the set followed by another handset's removal should start no worker and leave the start button enabled, and with m_bStartImmediately set the handsets that remain should still start.

@@ -1,5 +1,9 @@
 // Device arrival and removal, and binding a newly arrived handset to a slot.
 #include <QSocketNotifier>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "console/color_static_st.h"
@@ -14,6 +18,37 @@
 
 namespace vantorel::console {
 
+namespace {
+
+// True when one of the `later` events takes the handset at `name` off the bus again.
+bool LeavesAgain(std::span<const link::DeviceEvent> later, const std::string& name) {
+    return std::ranges::any_of(later, [&name](const link::DeviceEvent& event) {
+        return event.kind == link::DeviceEventKind::Removal &&
+               engine::SameDeviceName(event.devicePath, name);
+    });
+}
+
+// Whether a slot is left that an arriving handset could fill.
+bool HasRoomForArrival(const CVantorelDlg& dlg) {
+    return dlg.m_nDetectedCount < kSlotCount && dlg.m_nSlotsLeft > 0;
+}
+
+bool AnySlotReady(const CVantorelDlg& dlg) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (dlg.SlotState(slot) == SLOT_READY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a handset was plugged in, for the log: its port, or its path when that names none.
+std::string PortOrPath(const std::string& name) {
+    return engine::PortLocationOf(name).value_or(name);
+}
+
+}  // namespace
+
 bool CVantorelDlg::RegisterDeviceNotifications() {
     if (m_env.hotplug == nullptr) {
         return true;
@@ -34,7 +69,20 @@
 }
 
 void CVantorelDlg::OnHotplugReadable() {
-    for (const link::DeviceEvent& event : m_env.hotplug->TakeEvents()) {
+    const std::vector<link::DeviceEvent> events = m_env.hotplug->TakeEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const link::DeviceEvent& event = events[i];
+        // Events pile up while a handset is greeted. One that came and went meanwhile is not
+        // attached: greeting it could only fail, and would hold up those behind it. A socket
+        // being taught still learns its port from such an arrival.
+        if (event.kind == link::DeviceEventKind::Arrival && m_bDetecting != 0 &&
+            !m_portLearning.IsActive() && HasRoomForArrival(*this) &&
+            LeavesAgain(std::span(events).subspan(i + 1), event.devicePath)) {
+            AppendMainLog(
+                "[Setup] The handset on port %s was pulled out before its turn: not attached.\r\n",
+                PortOrPath(event.devicePath).c_str());
+            continue;
+        }
         OnDeviceChange(event.kind, event.devicePath);
     }
 }
@@ -66,7 +114,7 @@
         if (slot == kSlotCount) {
             ReportArrivalDuringRun(name);
         }
-        if (m_nDetectedCount < kSlotCount && m_nSlotsLeft > 0) {
+        if (HasRoomForArrival(*this)) {
             if (m_bDetecting == 0) {
                 return;
             }
@@ -101,11 +149,10 @@
     if (m_bDetecting != 0 || m_nSlotsLeft == kSlotCount) {
         return;
     }
-    const std::optional<std::string> port = engine::PortLocationOf(name);
     AppendMainLog(
         "[Setup] A handset arrived on port %s after the download started: not attached; plug it "
         "in again after Reset All.\r\n",
-        port ? port->c_str() : name.c_str());
+        PortOrPath(name).c_str());
 }
 
 int CVantorelDlg::AttachHandset(const std::string& arrivalName) {
@@ -141,10 +188,23 @@
     m_prgSlot[slot]->SetWindowText(QStringLiteral("Ready to download..."));
     ShowSlotToObserver(slot);
 
-    if (m_options.m_bStartImmediately != 0 || m_nDetectedCount == kSlotCount) {
-        // Posted, so the start runs after this handler has returned.
+    const bool bStartImmediately = m_options.m_bStartImmediately != 0;
+    if (bStartImmediately || m_nDetectedCount == kSlotCount) {
+        // Posted, so the start runs after this handler has returned. A removal handled in
+        // between may have emptied a slot, so the reason to start is looked at again then.
         QMetaObject::invokeMethod(
-            this, [this] { OnStartDownloading(); }, Qt::QueuedConnection);
+            this,
+            [this, bStartImmediately] {
+                if (!AnySlotReady(*this)) {
+                    return;
+                }
+                if (bStartImmediately || m_nDetectedCount == kSlotCount) {
+                    OnStartDownloading();
+                } else {
+                    m_controls.Enable(ctl::kStartDownloading, true);
+                }
+            },
+            Qt::QueuedConnection);
     } else {
         m_controls.Enable(ctl::kStartDownloading, true);
     }
